With several jobs, the soak mishandles the end of its worker processes. After SIGINT or SIGTERM it keeps sending SIGTERM to every worker, including ones it has already waited for, whose process ids may by then belong to unrelated processes. A worker that hangs after such a signal is still given the whole original time budget. A worker killed for lateness normally counts as two errors, and one that crashes is reported without saying how it ended. Signal only workers still running, end an interrupted soak promptly, count a late worker once, and report how a worker without figures ended.

RunWorkers waits for its workers one after another. For each one it polls waitpid with WNOHANG every 100 ms, and while that worker is still running it checks CSignalProcess::m_isExit and the deadline. Then it reads the worker's Figures from the pipe. The waiting is correct as long as nothing goes wrong. The faults all show when the soak is interrupted or when a worker misbehaves.

The most serious fault is in the signal branch. Once m_isExit is set, the inner loop calls kill with SIGTERM for every entry in workers, not only for those still running. The list keeps no record of which pids have already been collected. Once waitpid has collected a child, its pid is free for the kernel to reuse, so the call can reach a process that has nothing to do with the soak.

Take three workers with pids 501, 502 and 503, and a Ctrl-C. Suppose 501 finishes first and is collected, while 502 needs another two seconds for its current bring-up. During those two seconds the present loop sends SIGTERM to 501 about twenty times. Usually kill just fails with ESRCH, but if 501 has been handed out again, the new process gets every one of those signals. With the new code 501 is marked ended as soon as waitpid returns its pid, and no signal is sent to it afterwards.

The repetition is also pointless for the workers that are still alive. The exit flag is never cleared once the handler has set it, and the library records each received signal for a later log line. One SIGTERM is therefore enough, and a stream of them only adds noise. The workers should inherit the handler from this process, since the signal setup probably runs before they are forked. That order still has to be checked, because sending the signal only once relies on it.

The second fault is the deadline. It is computed once as Now() + seconds + 120 and does not move when a signal arrives. With seconds at 14400, a worker that hangs is killed only after 14520 s, even if the soak was interrupted after one minute. The 120 s are meant as the worth of one bring-up, and after a signal that is all a worker still needs. So when the signal is passed on, I lower the deadline to the smaller of its present value and Now() + kWorkerGrace. In the example the hung worker is killed at about 180 s instead of 14520 s.

Taking the minimum matters when the signal arrives late. If it comes at 14450 s in the same run, Now() + kWorkerGrace would be 14570 s, which is later than the original limit. An interruption must not give a worker more time than an undisturbed run would, so std::min keeps 14520 s. This is the reason for including <algorithm>.

The third fault is the error count. When a worker is late, the present code kills it, counts "a worker did not end in time" and breaks out of the loop. It then goes on to read the pipe, finds no figures, and counts "a worker ended without its figures" too. One stuck worker therefore normally adds two errors to the total. I set a late flag when the worker is killed and count the missing figures only when that flag is not set, so the same worker adds one error.

There is a narrow race to keep in mind. A worker can write its figures between the waitpid that says it is still running and the SIGKILL. Today the lateness is counted and the figures are still added, and I want both to stay. That is why the read still happens for a late worker, and only the second error depends on the flag. Skipping the read would be simpler, but it would throw away bring-ups that were really done and checked.

The fourth fault is that status is filled in and then never looked at. A worker that dies of a segmentation fault and one that exits with status 127 give the same message, although the cause is known at that moment. I turn the wait status into a short text and append it to the existing message. A crash on signal 11 then reads "a worker ended without its figures: killed by signal 11". The wording of the first part stays as it is, and so does the message for a late worker.

I considered keeping the present structure and only starting the kill loop at the current worker. Because the workers are collected in list order, that would avoid the collected pids. But it would work only through that ordering, and the repeated signals and the fixed deadline would still need state of their own. I prefer to make the state explicit in Worker and to poll all workers in one pass. The signal, the deadline and the collection then each have one place, in AwaitWorkers. Worker has to move out of RunWorkers so that both functions can use it.

Polling all workers together also changes when a lateness is handled. Today the second of two hung workers is looked at only after the first has been killed and waited for. In the new loop both are found overdue in the same pass. The figures are still read in list order after all workers have ended. A Figures record is five long values, far less than a pipe holds, so a worker that finishes early does not block on its write.

After SIGKILL I do not call a blocking waitpid. This process handles SIGINT and SIGTERM itself, so a further signal could interrupt such a call, and the worker would be treated as collected when it was not. Instead the entry stays unended and the next pass collects it with WNOHANG, while the late flag prevents a second kill and a second error. If waitpid fails outright, for example with ECHILD, the worker is treated as ended, as the present loop condition does. The text then says that its status is lost rather than inventing an exit status of 0.

If no worker could be started, the list is empty and AwaitWorkers returns at once, because its loop runs only while some worker has not ended. If only some were started, it waits for those. An undisturbed run behaves as before: the deadline is the same, the polling interval is still 100 ms, and the figures are added in the same way. For the construction of each entry I set pid and fd by name, since the other members of Worker have defaults that are right for a process that has just started.

These paths need real processes to test. One check should interrupt a soak with several jobs and confirm that each running worker receives a single SIGTERM from the parent and that none goes to a collected pid. Another should stop one worker with SIGSTOP, interrupt the soak, and expect it to be killed after about 120 s with one error counted. A third should kill a worker with SIGKILL and expect one error whose text ends in "killed by signal 9". A short run left alone should give the same totals as today.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -52,6 +53,64 @@
 // processes, after the start/stop cycles.
 const double kInProcessShare = 0.4;
 
+// Seconds a worker gets beyond its time, or after a signal ended the soak: a
+// bring-up's worth.
+const double kWorkerGrace = 120;
+
+// A process of RunWorkers and what is known of its end.
+struct Worker {
+    pid_t pid = -1;
+    int fd = -1;         // where its figures come from
+    bool ended = false;  // waited for: the pid may be another process's now
+    bool late = false;   // killed because it did not end in time
+    std::string ending;  // how it ended, once it has
+};
+
+// A wait status in words.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns when every worker has ended. A worker gets its time and a
+// bring-up's worth more; then it is killed, and counted as one error.
+void AwaitWorkers(std::vector<Worker>& workers, double seconds) {
+    double deadline = vexosoak::Now() + seconds + kWorkerGrace;
+    bool passedOn = false;
+    size_t running = workers.size();
+    while (running > 0) {
+        // A signal that ended this process's soak ends the workers' too. Once
+        // is enough: their exit flag is never cleared.
+        if (!passedOn && CSignalProcess::m_isExit.load()) {
+            passedOn = true;
+            for (const Worker& w : workers) {
+                if (!w.ended) kill(w.pid, SIGTERM);
+            }
+            // All that is left to them is the bring-up under way.
+            deadline = std::min(deadline, vexosoak::Now() + kWorkerGrace);
+        }
+        const bool overdue = vexosoak::Now() > deadline;
+        for (Worker& w : workers) {
+            if (w.ended) continue;
+            int status = 0;
+            const pid_t waited = waitpid(w.pid, &status, WNOHANG);
+            if (waited == 0) {
+                // Once killed, it is waited for in a later round.
+                if (overdue && !w.late) {
+                    w.late = true;
+                    kill(w.pid, SIGKILL);
+                    vexosoak::Error("a worker did not end in time");
+                }
+                continue;
+            }
+            w.ended = true;
+            w.ending = waited == w.pid ? DescribeEnding(status) : "its status is lost";
+            --running;
+        }
+        if (running > 0) usleep(100000);
+    }
+}
+
 // The in-process bring-ups in `jobs` processes at once (each card and
 // library is a process's own), their figures added to this process's.
 void RunWorkers(int jobs, double seconds, uint64_t seed) {
@@ -59,10 +118,6 @@
         vexosoak::RunInProcessBringUps(seconds, seed, 0);
         return;
     }
-    struct Worker {
-        pid_t pid;
-        int fd;
-    };
     std::vector<Worker> workers;
     for (int j = 0; j < jobs; ++j) {
         int fds[2];
@@ -86,25 +141,14 @@
             vexosoak::Error("fork of a worker");
             break;
         }
-        workers.push_back({pid, fds[0]});
-    }
-    // A worker gets its time and a bring-up's worth more; then it is killed.
-    const double deadline = vexosoak::Now() + seconds + 120;
+        Worker started;
+        started.pid = pid;
+        started.fd = fds[0];
+        workers.push_back(started);
+    }
+    AwaitWorkers(workers, seconds);
     for (const Worker& w : workers) {
-        int status = 0;
-        while (waitpid(w.pid, &status, WNOHANG) == 0) {
-            // A signal that ended this process's soak ends the workers' too.
-            if (CSignalProcess::m_isExit.load()) {
-                for (const Worker& other : workers) kill(other.pid, SIGTERM);
-            }
-            if (vexosoak::Now() > deadline) {
-                kill(w.pid, SIGKILL);
-                waitpid(w.pid, &status, 0);
-                vexosoak::Error("a worker did not end in time");
-                break;
-            }
-            usleep(100000);
-        }
+        // A late worker may still have written its figures before it was killed.
         vexosoak::Figures f;
         if (read(w.fd, &f, sizeof f) == static_cast<ssize_t>(sizeof f)) {
             vexosoak::Figures& t = vexosoak::Totals();
@@ -113,8 +157,8 @@
             t.quotes += f.quotes;
             t.kills += f.kills;
             t.errors += f.errors;
-        } else {
-            vexosoak::Error("a worker ended without its figures");
+        } else if (!w.late) {
+            vexosoak::Error("a worker ended without its figures: " + w.ending);
         }
         close(w.fd);
     }
